Several configuration tests rewrite the same settings row with one value after another, but never look at what the sqlite3 command answers. When such an update fails or matches no row, the case runs on the value of the case before it, and often passes because both want the same result. The console verbosity test has a related hole: its out-of-range numbers are tried while INFO is already the level, so a number that is simply ignored looks like a fallback. Each of these cases must be judged on its own stored value, and must fail if that value was not stored.

The tests that take a row through several values all work the same way. They build an UPDATE, hand it to Sqlite3 and go straight on to read the item through the manager. Sqlite3 returns whatever the command prints, with error text joined to the output, and these calls discard that string. An update that is refused, or whose key matches no row, therefore leaves no trace at the point where it happens.

This matters most where neighbouring cases want the same answer. In the table of stored numbers, the rows ' 1', 0.5 and x'01' all expect std::nullopt for both the flag and the port. Suppose the UPDATE to 0.5 fails: the two settings still hold ' 1', both reads are still empty, and the case labelled 0.5 passes although 0.5 was never in the file. With the present lines nothing separates that outcome from a real check of a fraction.

The cause is the discarded result, so that is where I want to fix it. SQLite can say how many rows the last UPDATE on the connection matched, through changes(), and this can be asked in the same sqlite3 call. For the 0.5 case, which writes two keys, the printed text has to be exactly 2 and a line end. A failed statement prints error text instead, and a key without a row lowers the number, so one string comparison catches both.

I considered reading the value back with quote() and comparing it with the literal. That would tie the check to how SQLite spells a stored value, and it depends on the affinity of the column, which I would have to look up first. Another option is to reset the row to some known value before every case. That doubles the statements, and since 1, '1' and similar spellings legitimately read as the same thing, one reset value does not suit every case. Counting the rows asks just the question that is open: did this statement reach the rows it names?

The check belongs in one small helper, SetRows, which takes the file, the SQL literal and the keys. It returns a ::testing::AssertionResult, so the failure message carries the SQL and what sqlite3 printed. I mark it [[nodiscard]], because a silently dropped result is the very mistake I am removing. The callers use ASSERT_TRUE and not EXPECT_TRUE: once a value is not in the file, the following expectations describe a different row, and their failures would only distract.

The signed station numbers and the bool row are less exposed. Their successive values expect different results, so a stale row already makes the test fail. It fails in the wrong place, though, and looks like a misreading by the manager. For example, if the UPDATE from 256 to 300 fails, the test reports that 256 was read where 300 was wanted. With SetRows the report is that sqlite3 did not change two rows, which is the truth. Both tests rewrite a row more than once, so they should follow the same rule as the others.

The console verbosity test has a second way of passing on leftovers, and counting rows does not cure it. Its order is 9, -1, 0, 4. The logger manager starts with its console sink at INFO, which is level 2, and that is also the level to which 9 and -1 are meant to fall back. If applyLogVerbosity simply ignored a number outside 0..6, the level would stay at 2, TRACE would be hidden and INFO shown, and both cases would pass.

The order 0, 9, 4, -1 closes this without a new case. After 0 both lines are shown, so 9 has to hide TRACE, which happens only if the level really moves back to 2. After 4 both lines are hidden, so -1 has to bring INFO back. Under this order an ignored 9 would leave TRACE visible, and an ignored -1 would leave INFO hidden. The wanted flags of each number stay as they are. The comment above the table already states that these numbers fall back to level 2, so I am not expecting any new behaviour. It should now also explain the order, since otherwise someone may sort the rows again.

A few details need care. The statement goes through a shell inside double quotes, so the key list must use single quotes only, as the present statements do. The two keys of a case must still be written by one UPDATE, because changes() reports only the most recent one. The expected count comes from the number of keys passed in, so a test that names one setting and a test that names two share the same check.

I leave alone the tests that damage a row only once. They do not step from one value to the next, so no earlier case can stand in for them. What the changed tests pin down is that each stored value was in the file when the manager read it, and that a refused verbosity actively restores INFO from either side. All reads expected of the manager stay the same.

@@ -34,6 +34,29 @@
 namespace {
 
 using Conf = ConfFixture;
+
+// Puts an SQL literal into the rows of the keys, from outside the manager. It fails when sqlite3
+// reports an error or when the number of rows changed is not the number of keys: the rows would then
+// still hold the value of the case before, and a case that wants the same result as that one would
+// pass without having been tried.
+[[nodiscard]] ::testing::AssertionResult SetRows(const std::filesystem::path& file,
+                                                 const std::string& literal,
+                                                 const std::vector<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys) {
+        list += (list.empty() ? "'" : ", '") + key + "'";
+    }
+    // changes() counts the rows of the latest UPDATE on its own connection, so it has to be asked in
+    // the same call of the command.
+    const std::string sql =
+        "UPDATE settings SET value = " + literal + " WHERE key IN (" + list + "); SELECT changes();";
+    const std::string printed = Sqlite3(file, sql);
+    if (printed != std::to_string(keys.size()) + "\n") {
+        return ::testing::AssertionFailure() << "sqlite3 did not change " << keys.size()
+                                             << " row(s); it printed \"" << printed << "\" for: " << sql;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The keys a new database must hold, 41 in all. The last one, the gRPC timeout, has a row but no
 // item in ConfManager. A migration that adds a key must extend this set and the row counts below.
@@ -298,8 +321,7 @@
     for (const Case& c : {Case{"-1", -1}, Case{"256", 256}, Case{"300", 300}, Case{"4294967297", 2147483647},
                           Case{"-4294967295", -2147483647 - 1}}) {
         SCOPED_TRACE(c.stored);
-        Sqlite3(file, std::string("UPDATE settings SET value = ") + c.stored +
-                          " WHERE key IN ('bacnet.mstp.address', 'bacnet.mstp.max-master');");
+        ASSERT_TRUE(SetRows(file, c.stored, {"bacnet.mstp.address", "bacnet.mstp.max-master"}));
         EXPECT_EQ(conf->getOptionalValue(conf->bacnetMstpAddress), c.read);
         EXPECT_EQ(conf->getOptionalValue(conf->bacnetMstpMaxMaster), c.read);
     }
@@ -307,7 +329,7 @@
 
 TEST_F(Conf, BoolRowHoldingAnotherNumberCountsAsMissing) {
     auto conf = started();
-    Sqlite3(file, "UPDATE settings SET value = 2 WHERE key = 'network.dhcp.enabled';");
+    ASSERT_TRUE(SetRows(file, "2", {"network.dhcp.enabled"}));
     {
         // The inner block ends this capture before the repaired row is read under a new one.
         CapturedOutput out;
@@ -318,7 +340,7 @@
         EXPECT_EQ(out.allText(),
                   "[WARN] [conf] Configuration item missing:network.dhcp.enabled, using default value\n");
     }
-    Sqlite3(file, "UPDATE settings SET value = 1 WHERE key = 'network.dhcp.enabled';");
+    ASSERT_TRUE(SetRows(file, "1", {"network.dhcp.enabled"}));
     CapturedOutput out;
     // Same call and same default as before; only the row differs, so true comes from the stored 1.
     EXPECT_TRUE(conf->getValueOrDefault(conf->networkDhcpEnabled, false));
@@ -350,12 +372,13 @@
         {"0.5", std::nullopt, std::nullopt},
         {"x'01'", std::nullopt, std::nullopt},
     };
+    // Many neighbours in the table want the same result, so the reads alone would not notice a row
+    // that still holds the value before; SetRows confirms every change.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.stored);
         // One statement damages a bool row and an int row alike, so both readers face the same
         // stored value.
-        Sqlite3(file, std::string("UPDATE settings SET value = ") + c.stored +
-                          " WHERE key IN ('webui.password.change-required', 'chirpstack.mqtt.port');");
+        ASSERT_TRUE(SetRows(file, c.stored, {"webui.password.change-required", "chirpstack.mqtt.port"}));
         CapturedOutput out;
         EXPECT_EQ(conf->getOptionalValue(conf->webuiPasswordChangeRequired), c.flag);
         EXPECT_EQ(conf->getOptionalValue(conf->chirpstackMqttPort), c.port);
@@ -465,14 +488,15 @@
     };
     // 9 and -1 lie outside 0..6 and fall back to level 2, which shows INFO but hides TRACE. Level
     // 0 shows both and level 4 hides both, so the four rows tell a fallback from a level that was
-    // taken over.
-    const Case kCases[] = {{"9", false, true}, {"-1", false, true}, {"0", true, true}, {"4", false, false}};
+    // taken over. The order matters: the loggers start at level 2, so a fallback tried first, or
+    // right after the other one, would pass even if the number were ignored. After 0 the fallback
+    // has to hide TRACE, and after 4 it has to bring INFO back.
+    const Case kCases[] = {{"0", true, true}, {"9", false, true}, {"4", false, false}, {"-1", false, true}};
     // Created once, before the loop: a new default level has to reach loggers that already exist.
     auto probe = loggers.createSubLogger("probe", 0);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.stored);
-        Sqlite3(file, std::string("UPDATE settings SET value = ") + c.stored +
-                          " WHERE key = 'logs.console.verbosity';");
+        ASSERT_TRUE(SetRows(file, c.stored, {"logs.console.verbosity"}));
         conf->applyLogVerbosity(loggers);
         // Started after applyLogVerbosity, so that only the two probe lines can be captured.
         CapturedOutput out;
